The firmware update tests cover updates that succeed and a few line faults, but not the lengths the library promises to refuse: negative ones for web content and the M4 variants, and an empty or over-128000-byte image for the type 321. The fault cases look only at two counters, so an echo update that ran on past the bad chunk would still pass. Please cover the refused lengths on the models that store such data, a type 321 page that is never read back, and a second attempt after a failed read-back. The fault cases should also confirm that a stopped terminal keeps its old state.

The fault test is called UpdateStopsAndNothingIsStored, but its final checks are only that firmware_updates and restarts are both 0. Both are counters of things that finished. They say nothing about how far the update got, nor directly about the stored images. The comment above the table goes further: a bad echo "ends the update at that chunk". Nothing at the end of the test holds the library to that statement.

Take the short_echo case on model 121. The fault shortens the reply to the first FirmwareChunk to 100 bytes, and the expected result is -1. Suppose the library ignored that echo, sent two more chunks and only then gave up with -1. With no end command sent, firmware_updates is still 0 and restarts is still 0, and two extra chunks fit easily in the time limit, so the present checks pass. The terminal state has a chunks counter, which would be 3 in that run instead of 1.

I therefore want the echo cases to expect chunks to be exactly 1. The fault is armed with "fault once", so it hits the first chunk, and a library that stops there leaves the counter at 1. This holds for the short, late and missing variants, because the terminal takes the chunk whatever happens to its reply. I leave the type 321 out of this check, because its update goes through the data flash and the chunk counter belongs to the echo and stream updates.

The other half of the test's name deserves direct checks as well. I compare the stored firmware and the stored web content with empty, and the terminal's version with a copy taken before the update. The version matters most for the type 321, where a new image that starts reports its own first 8 bytes. I read the version from the emulator's state and not with vornGetVersion, because an echo terminal that was stopped in the middle of an update may well treat a version request as more update data.

The second gap is refusal. The library's header promises that a negative length of the web and M4 updates returns VORN_NO_REPLY before anything is sent. It promises the same for vornUpdateFirmwareM3 with an empty image or one longer than 128000 bytes. The second rule is a real safety property, since an image that cannot be read back cannot be verified before the terminal is told to start it. These are decisions of this implementation, so an end-to-end test is the right place to pin them down.

The return value alone is too weak for these cases. The value -1 is also what a lost reply gives, so a library that sent a begin command, got confused and returned -1 would look correct. The test has to show that the terminal did not change. I take a snapshot of everything an update can alter, make the refused call, complete a vornGetVersion round trip, and compare the state with the snapshot.

The round trip is necessary because some steps of an update have no answer, so a stray command could still be on its way when the library returns. The terminal handles the bytes of one connection in order, so once the version reply is back, earlier commands have been taken. The state is then safe to read without a sleep.

The command log of the rig is another possible witness, since it lists the commands a terminal took. I decide against it. The log is filled from trace lines on the server's thread, and I would have to check whether a line is always written before its reply leaves. The test would also depend on command names that have nothing to do with updates. The state is read under the server's lock, and it holds exactly what I care about.

The snapshot contains the update kind, the bytes being received, both stored images, the four counters, and the data flash with its power-of-two setting. The flash has to be included because a type 321 update writes its pages there before anything counts as stored. With the counters alone, a library that wrote part of a 128001-byte image and then returned -1 would pass. Comparing one mebibyte twice is cheap. I compare with EXPECT_TRUE on equality, as the other image checks do, so a failure does not print whole buffers.

For the cases I use the models that really store the data: 121 for vornUpdateWEB, and 121, 122 and 131 for the two M4 calls. On the type 321 the M4 calls already return -1 for valid lengths, so a negative length there would prove nothing. With length -1 on model 121, vornUpdateFirmwareM4 should give -1 and leave the snapshot equal. With length 128001 on the 321, vornUpdateFirmwareM3 should do the same. I pass a buffer that really holds 128001 bytes, so a broken library fails a check and does not read past the end of the test's data.

I do not add the accepting side of the limit, a full 128000-byte image. It would write and read back 500 pages of 256 bytes, and how long that takes depends on pauses in the library that I would have to measure first. The refusal just above the limit is fast, because nothing is sent, and it catches a missing limit.

The third gap is a page that never comes back. The table has a read-back cut to 10 bytes, but none with no reply at all. The header says that a failed read counts as a difference and gives 0, and that an unanswered page waits out 2 s. A single missing FlashRead should therefore return 0 after at least 2000 ms. The upper bound for this model becomes 2000 plus 1500 plus 1000, or 4500 ms. The short case already keeps the rest of the same 3000-byte update under 2500 ms, so one extra wait of 2 s fits.

A single missing reply also stays clear of the rule that two silent exchanges in a row end the update. Dropping every FlashRead would exercise that rule, but the time it takes depends on how page writes and reads are interleaved, which I would have to confirm before setting a bound. I keep to the case whose result and timing follow from the documented behaviour.

Finally, a stopped type 321 update should not be a dead end. The terminal still runs its old firmware, so a user's natural reaction is to run the update again on the same handle. The new case shortens one read-back of a 600-byte image, expects 0 and no stored firmware, then sends the same image again and expects 1, a restart and the stored image. This also covers an update that begins with a flash already written by an earlier attempt. I do not try the same on the echo models, because a terminal left in the middle of an update may take a new begin command as chunk data, and no documented behaviour settles that.

@@ -1,6 +1,6 @@
 // The terminal library's firmware and web-content updates against the emulated terminal:
 // every method on every model that has it, with what the terminal stored compared to what
-// was sent; then the faults that must stop an update.
+// was sent; then the lengths an update refuses and the faults that must stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kStreamImageBytes = 524288;
+// The longest image a type 321 reads back, and so the longest its update takes.
+constexpr std::int32_t kFlashImageLimit = 128000;
 // The new firmware of a type 321 refuses connections while it starts.
 constexpr auto kRestartLimit = std::chrono::seconds(5);
 
@@ -45,6 +47,30 @@
 }
 Bytes stored_web(TerminalRig& rig) {
   return rig.state([](TerminalState& s) { return s.firmware.web; });
+}
+
+// All that an update of any method changes in a terminal.
+struct UpdateState {
+  UpdateKind updating;
+  Bytes receiving;
+  Bytes firmware;
+  Bytes web;
+  int firmware_updates;
+  int web_updates;
+  int chunks;
+  int restarts;
+  Bytes flash;
+  bool flash_power_of_two;
+  bool operator==(const UpdateState&) const = default;
+};
+
+UpdateState update_state(TerminalRig& rig) {
+  return rig.state([](TerminalState& s) {
+    const auto& f = s.firmware;
+    return UpdateState{f.updating,         f.receiving,   f.firmware, f.web,
+                       f.firmware_updates, f.web_updates, f.chunks,   f.restarts,
+                       s.link.flash.bytes, s.link.flash.power_of_two};
+  });
 }
 
 // ---- The stream method: unanswered, paced by the library (2.6 s an image), so the four
@@ -182,6 +208,60 @@
   }
 }
 
+// ---- Lengths refused before anything is sent
+
+std::int32_t update_web(int handle, const Bytes& data, std::int32_t length) {
+  return vornUpdateWEB(handle, data.data(), length);
+}
+std::int32_t update_firmware_m4(int handle, const Bytes& data, std::int32_t length) {
+  return vornUpdateFirmwareM4(handle, data.data(), length);
+}
+std::int32_t update_web_m4(int handle, const Bytes& data, std::int32_t length) {
+  return vornUpdateWebM4(handle, data.data(), length);
+}
+std::int32_t update_flash(int handle, const Bytes& data, std::int32_t length) {
+  return vornUpdateFirmwareM3(handle, data.data(), static_cast<std::uint32_t>(length));
+}
+
+struct RefusedCase {
+  const char* name;
+  int model;
+  std::int32_t (*update)(int handle, const Bytes& data, std::int32_t length);
+  std::int32_t length;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"web_negative_m121", 121, update_web, -1},
+    {"firmware_m4_negative_m121", 121, update_firmware_m4, -1},
+    {"firmware_m4_negative_m122", 122, update_firmware_m4, -1},
+    {"firmware_m4_negative_m131", 131, update_firmware_m4, -1},
+    {"web_m4_negative_m121", 121, update_web_m4, -1},
+    {"web_m4_negative_m122", 122, update_web_m4, -1},
+    {"web_m4_negative_m131", 131, update_web_m4, -1},
+    // An image that cannot be read back whole could not be checked before it starts.
+    {"flash_empty", 321, update_flash, 0},
+    {"flash_past_the_limit", 321, update_flash, kFlashImageLimit + 1},
+};
+
+class RefusedUpdate : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedUpdate, TheTerminalIsLeftAsItWas) {
+  const RefusedCase& c = GetParam();
+  TerminalRig rig(c.model);
+  const Bytes data = image_of(static_cast<std::size_t>(kFlashImageLimit) + 1, 13);
+  const UpdateState before = update_state(rig);
+  EXPECT_EQ(c.update(rig.handle(), data, c.length), -1);
+  // A round trip after the call: anything it had sent would have been taken by now.
+  std::array<unsigned char, 8> version{};
+  ASSERT_EQ(vornGetVersion(rig.handle(), version.data()), 0);
+  EXPECT_TRUE(update_state(rig) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RefusedUpdate, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- Faults that must stop an update
 
 struct FaultCase {
@@ -207,8 +287,10 @@
     {"short_echo", 121, "fault once short FirmwareChunk 100", -1, 0},
     {"late_echo", 131, "fault once late FirmwareChunk 2300", -1, 2000},
     {"missing_echo_frame", 122, "fault once missing FirmwareChunk", -1, 2000},
-    // A page read back short counts as a difference: the terminal is not told to start.
+    // A page read back short, or not at all, counts as a difference: the terminal is not
+    // told to start.
     {"short_read_back", 321, "fault once short FlashRead 10", 0, 0},
+    {"missing_read_back", 321, "fault once missing FlashRead", 0, 2000},
 };
 
 class FirmwareFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -217,6 +299,7 @@
   const FaultCase& c = GetParam();
   TerminalRig rig(c.model);
   const Bytes image = image_of(c.model == 321 ? 3000 : kStreamImageBytes, 9);
+  const auto version = rig.state([](TerminalState& s) { return s.link.version; });
   ASSERT_NE(rig.control(c.fault).find("ok"), std::string::npos);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_update(rig, image), c.want);
@@ -226,6 +309,13 @@
   EXPECT_LT(ms, c.at_least_ms + kMarginMs + (c.model == 321 ? 1000 : 0));
   EXPECT_EQ(rig.state([](TerminalState& s) { return s.firmware.firmware_updates; }), 0);
   EXPECT_EQ(rig.state([](TerminalState& s) { return s.firmware.restarts; }), 0);
+  EXPECT_TRUE(stored_firmware(rig).empty());
+  EXPECT_TRUE(stored_web(rig).empty());
+  EXPECT_EQ(rig.state([](TerminalState& s) { return s.link.version; }), version);
+  if (c.model != 321) {
+    // The fault hit the first chunk: no other followed it.
+    EXPECT_EQ(rig.state([](TerminalState& s) { return s.firmware.chunks; }), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FirmwareFaults, ::testing::ValuesIn(kFaultCases),
@@ -233,4 +323,17 @@
                            return std::string(info.param.name);
                          });
 
+// The fault is gone at the second attempt, on the same handle and over the pages the first
+// one wrote.
+TEST(FlashUpdate, RunsAgainAfterAReadBackThatFailed) {
+  TerminalRig rig(321);
+  const Bytes image = image_of(600, 17);
+  ASSERT_NE(rig.control("fault once short FlashRead 10").find("ok"), std::string::npos);
+  ASSERT_EQ(run_update(rig, image), 0);
+  EXPECT_TRUE(stored_firmware(rig).empty());
+  ASSERT_EQ(run_update(rig, image), 1);
+  ASSERT_TRUE(rig.eventually([](TerminalState& s) { return s.firmware.restarts == 1; }));
+  EXPECT_TRUE(stored_firmware(rig) == image);
+}
+
 }  // namespace
